The counter form takes any text of up to 45 characters as the IP Address. A mistyped octet or a device name in the wrong box raises no complaint in the form and can end up in the record. The field should say what it expects. When the entry is neither an IPv4 nor an IPv6 address, it should show a message. It stays optional, and spaces around a pasted address should be tolerated but not sent. A counter whose stored entry is not a valid address must still be editable without correcting that entry first.

The IP Address field comes from the same `text` helper call as its neighbours, with a label, `required` set to false and a `maxlength` of 45. Nothing at that point says that the content has to be an address. The length suits the longest textual IPv6 form, six full hex groups followed by a dotted IPv4 tail, but apart from the key and the label, length is the only thing that sets this field apart from Device Name. A value such as "192.168.1.300" is therefore as good as a real address as far as the field definition goes.

`FieldDef` already has the right hook. Its `check` member receives a value and returns the message key to show under the field, or an empty string when the value is fine. Its comment also leaves blank values to the `required` rule, which suits an optional field. I use that hook together with `placeholder`, so the user sees the expected format before typing and a specific message afterwards. The counter list builds its add form from `counterFormFields({})`, so it gets the new behaviour without any change of its own.

For the recognition itself, `QHostAddress` is the obvious candidate, but it belongs to Qt Network, and I would have to confirm that this target links that module. Its parser is also more lenient about shortened IPv4 forms than I want for a field that a person types into. A single regular expression that covers compressed IPv6 is hard to read and harder to review. Two small local functions on top of `QString::split` state the rules plainly and need only `<algorithm>` in addition.

`isIpv4` asks for exactly four dot-separated parts, each of one to three decimal digits and at most 255. `isDigits` tests the characters before `toInt` runs, so a sign or an inner space cannot slip through the number conversion. Padded parts such as "010" pass and are read as decimal. I accept them because people do write addresses that way, and the check is there to catch mistakes rather than to enforce one spelling.

`isIpv6` first replaces a dotted tail with two plain groups, because an embedded IPv4 address takes the place of two groups. It then splits on "::". Without that marker there must be eight groups; with it there may be at most seven, since the marker has to stand for something. Two markers give three halves and are refused. A zone suffix such as "%eth0" is refused too, because it names an interface on one machine and means little in a shared counter record.

Existing data needs care. Nothing in this field has guarded the format so far, so some records probably hold a host name or a note there. If the check judged such a value strictly, a user who only wants to rename the counter would be stopped by a field they never touched. The check therefore also accepts text equal to what the record came with. For a new counter the stored text is empty, so this exception lets through nothing beyond the blank value that is allowed anyway.

The check runs long after `counterFormFields` returns, so it must not hold a reference to `record` the way the local `text` helper does. I copy the stored text into a `QString` and capture it by value. Both sides go through `plainText` and `trimmed`, so null and absent values count as blank, and a stored entry with stray spaces still matches itself whether or not the form hands it over trimmed.

If the check ignores outer spaces, the value that is sent should not contain them either. `FieldDef::transform` is applied at submit, so I give the field one that trims strings and passes any other JSON value through untouched. The counter service may well trim its text fields already; that still has to be checked, but trimming twice does no harm. One small effect follows: saving an old record whose address has outer spaces also cleans them up.

Two inputs show the difference. For "192.168.1.300" on a new counter, the present field has no `check`, so no format message can appear. With the new one, `isIpv4` stops at 300, `isIpv6` finds a dot but no colon before it, and the user gets "Enter a valid IPv4 or IPv6 address". For " 10.0.0.5 " the present definition has no `transform`, so the field does nothing about the spaces. Under the new lines the check returns an empty string and the transform yields "10.0.0.5".

The field must keep its place between Device Name and Location Note, so it is appended immediately before the note. A test should pin that order and then call `check` directly. It should accept a blank value, "10.0.0.5", "::1" and "::ffff:10.0.0.5", and refuse "10.0.0", "10.0.0.5:80", "1::2::3" and a bare word. It should also build the form from a record whose address is "till-7" and confirm that "till-7" passes there while "till-8" does not. A last case should confirm that the transform trims a string and leaves null alone.

@@ -3,16 +3,68 @@
  * six text fields, then Is Active and Is Locked as Yes/No dropdowns. counterViewFields gives
  * translated label and value pairs. Both read the two flags through isYes, so a flag stored as a
  * bool, a number or a string reads the same in both places. An empty record gives a new counter's
- * form, with Is Active set to Yes and Is Locked to No.
+ * form, with Is Active set to Yes and Is Locked to No. The form's IP Address takes an IPv4 or IPv6
+ * address, a blank, or the text that the record already holds.
  */
 #include "organisation/counterfields.h"
 
 #include "core/i18n/languageservice.h"
 #include "core/widgets/jsonvalues.h"
 
+#include <algorithm>
+
 namespace velmo::organisation {
 
 using core::t;
+
+namespace {
+
+// One to `longest` digits of the given base (10 or 16), with no sign, space or other character.
+bool isDigits(const QString &text, int longest, int base) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        const auto digit = digits.indexOf(c.toLower());
+        return digit >= 0 && digit < base;
+    });
+}
+
+// Four decimal parts between dots, each at most 255.
+bool isIpv4(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+               return isDigits(part, 3, 10) && part.toInt() <= 255;
+           });
+}
+
+// Eight groups of hex digits between colons, or fewer with one "::" for the zeros left out.
+bool isIpv6(QString text) {
+    // A dotted IPv4 tail takes the place of the last two groups.
+    if (text.contains(QLatin1Char('.'))) {
+        const auto tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+        if (tail == 0 || !isIpv4(text.mid(tail)))
+            return false;
+        text = text.left(tail) + QStringLiteral("0:0");
+    }
+    const QStringList halves = text.split(QStringLiteral("::"));
+    const bool shortened = halves.size() == 2;
+    int groups = 0;
+    for (const QString &half : halves) {
+        // "::" may stand at either end, which leaves that half empty.
+        if (shortened && half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (!isDigits(part, 4, 16))
+                return false;
+            ++groups;
+        }
+    }
+    return shortened ? groups < 8 : halves.size() == 1 && groups == 8;
+}
+
+} // namespace
 
 QStringList counterTextKeys() {
     return {QStringLiteral("counter_code"), QStringLiteral("name"),       QStringLiteral("device_uid"),
@@ -47,15 +99,28 @@
     };
     QVector<FieldDef> fields{
         text("counter_code", "Counter Code", true, 50), text("name", "Counter Name", true, 100),
-        text("device_uid", "Device UID", false, 100), text("device_name", "Device Name", false, 100),
-        text("ip_address", "IP Address", false, 45)};
+        text("device_uid", "Device UID", false, 100), text("device_name", "Device Name", false, 100)};
+    FieldDef ip = text("ip_address", "IP Address", false, 45);
+    ip.placeholder = QStringLiteral("IPv4 or IPv6 address");
+    // An edit may keep the text its record came with, so an old entry that is no address does not
+    // block a change to another field. The check outlives `record`, so it holds a copy.
+    const QString stored = widgets::plainText(record.value(QLatin1String("ip_address"))).trimmed();
+    ip.check = [stored](const QJsonValue &value) {
+        const QString given = widgets::plainText(value).trimmed();
+        const bool fine = given.isEmpty() || given == stored || isIpv4(given) || isIpv6(given);
+        return fine ? QString() : QStringLiteral("Enter a valid IPv4 or IPv6 address");
+    };
+    // The check ignores spaces around the address, so they are taken off at submit.
+    ip.transform = [](const QJsonValue &value) {
+        return value.isString() ? QJsonValue(value.toString().trimmed()) : value;
+    };
     FieldDef note = text("location_note", "Location Note", false, 255);
     // The note is the only full-width field: 12 columns against 6 for the others, with two rows of
     // text.
     note.type = QStringLiteral("textarea");
     note.colSize = 12;
     note.rows = 2;
-    fields << note;
+    fields << ip << note;
     auto yesNo = [&](const char *key, const char *label, bool fallback) {
         FieldDef field;
         field.name = QLatin1String(key);
